The keying safety tests work out their measurements from the simulator's recordings inside the test bodies. The check that no line is raised again after a given time is written twice, once for the fixture and once by hand in the prompt-closing test. The search for the release after a fault and the scan for loud stretches of sound sit in the middle of their case loops, with bare thresholds. Each of these questions should be answered in one named place, so that the tests read as expectations. The cases, checks, limits and tolerances must stay as they are.

The tests here ask the simulated desktop three questions after the fact: whether a line was raised since some moment, when a line first dropped since some moment, and where the loud parts of the played sound lie. The serial port records every line change with its time, and the wave device records every sample with the time it started playing. The answers are therefore plain scans over recorded data. The trouble is where those scans live.

The first question is answered twice. KeyingSafetyTest has a member raisedSince that runs std::any_of over desk.serial().lineChanges() and accepts a change when c.raised holds and c.timeUs >= sinceUs. The prompt-closing test writes the same any_of by hand with closeUs as the bound. If one copy changes its bound, for instance from >= to >, the other keeps the old meaning and nothing points that out.

The reason for the second copy is structural. The prompt-closing test builds its own desktop, called desk, inside its case loop, so a fixture member that reads the fixture's desk is of no use to it. A function that takes the serial ports as an argument serves both, because it does not care who owns the desktop. I therefore move raisedSince out of the class into the anonymous namespace, with a const sim::SimSerial& as its first parameter.

I considered basing the prompt-closing test on the fixture instead. That changes much more than the duplicated check: each of its cases needs a fresh desktop and a fresh program, while a fixture gives one of each per test. It would have to become a parameterised test or several separate tests, and that is a large change for the sake of one any_of.

The member has to go rather than stay beside the free function. Inside a test body of the fixture, name lookup finds a member raisedSince first and stops there, so a call with two arguments would not compile while the one-argument member exists. Both callers in the fixture's tests therefore pass desk.serial() explicitly. I find that acceptable, because the call then says whose lines it looks at.

The second question, the release after a fault, is a find_if with a lambda, followed by an ASSERT_NE against changes.end() and then a read of release->timeUs. The test only wants a time, yet it has to carry the vector and an iterator to get it. I put the search into firstReleaseSince, which returns std::optional<int64_t>. An empty result means that no line went low, and the test still asserts that there is a release before it reads the time. A sentinel such as -1 would also work, but it could be compared by accident, whereas the optional makes the missing case explicit.

For example, take a fault at 2,000,000 us that is reported at once, with the lines dropping at 2,000,000 us. The present find_if accepts the first change with raised false and timeUs >= 2,000,000, so release->timeUs is 2,000,000 and equals shown.timeUs. The new function uses the same condition and gives an optional holding 2,000,000, so the same EXPECT_EQ holds. A drop at 1,999,999 us is passed over in both forms. If nothing drops afterwards, the present code stops at the ASSERT_NE and the new code stops at the ASSERT_TRUE.

The third question is the longest piece. The busy-window test walks over desk.wave().played(), converts each time to one relative to onUs, skips samples outside the time range or below 2000 in size, and joins the remaining samples into pairs. A reader has to get through that loop before reaching the three expectations that state what the test is about. The pairs make it worse, because loud[0].second and loud[1].first say nothing about being the end of one sound and the start of the next.

I move the scan into loudStretches, which takes the wave device and an inclusive time range and returns a vector of Stretch with fromUs and toUs. The gap that is expected to be dot 3 then reads as the time from loud[0].toUs to loud[1].fromUs. The two bare numbers become kLoudLevel and kSameStretchUs. The second one deserves a comment: a tone passes through zero again and again, so single samples of a loud dot fall below the level, and joining loud samples up to 3000 us apart keeps those passages from splitting the dot.

The range arithmetic needs care. Today a sample is skipped when sinceOnUs is below 330'000 or above untilUs, where untilUs is relative to the press. In the new form both bounds are absolute: onUs + 330'000 and onUs plus the case's untilMs converted to microseconds. Adding the same integer to both sides of an integer comparison changes nothing, and the conversion from double still happens before onUs is added, so the rounding is the same as well.

With the "not busy" case and a press at 5,000,000 us, the present lines keep samples whose offset lies from 330,000 to 880,000 us, both ends included. The new lines keep samples from 5,330,000 to 5,880,000 us, both ends included, which are the same samples. A sample at 5,880,001 us is out in both. Within the range, two loud samples 3000 us apart still share a stretch and two that are 3001 us apart still start a new one, because the comparison stays a strict greater-than.

The small ms lambda becomes msBetween next to Stretch, with the same division by 1000.0. The expected lengths (c.dot2Ms for dot 2, and 100 for dots 3 and 4) and the tolerance of 2 are not touched, and neither is the assertion that exactly two loud stretches exist. That assertion matters for the indexing too, since loud[1] is only safe to read after it.

The includes follow from this. std::optional is now used directly, so the file includes <optional>. std::pair was the reason for <utility>, and with Stretch in its place the file no longer needs that header. <algorithm>, <cstdlib> and <vector> are still needed by the helpers, for any_of and find_if, for std::abs, and for the returned stretches.

Since these are the tests themselves, no further test is called for. What has to hold is that each existing check still asks the same thing of the same data: raised since pressUs, faultUs and closeUs, released at shown.timeUs, and the three sound lengths per busy case. The helpers take their sources by const reference and only read lineChanges() and played(), so calling them cannot disturb the simulated desktop or influence a later case in the loop.

@@ -5,14 +5,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "transmit_fixture.h"
 
 namespace vt::testing {
 namespace {
+
+// Whether any line was raised at or after `sinceUs`.
+bool raisedSince(const sim::SimSerial& serial, int64_t sinceUs) {
+  const auto& changes = serial.lineChanges();
+  return std::any_of(changes.begin(), changes.end(),
+                     [sinceUs](const auto& c) { return c.raised && c.timeUs >= sinceUs; });
+}
+
+// When a line was first lowered at or after `sinceUs`; empty when none was.
+std::optional<int64_t> firstReleaseSince(const sim::SimSerial& serial, int64_t sinceUs) {
+  const auto& changes = serial.lineChanges();
+  const auto release =
+      std::find_if(changes.begin(), changes.end(),
+                   [sinceUs](const auto& c) { return !c.raised && c.timeUs >= sinceUs; });
+  if (release == changes.end()) return std::nullopt;
+  return release->timeUs;
+}
+
+// A stretch of the recording: the virtual times at which its first and last samples started.
+struct Stretch {
+  int64_t fromUs;
+  int64_t toUs;
+};
+
+double msBetween(int64_t fromUs, int64_t toUs) { return (toUs - fromUs) / 1000.0; }
+
+// The loud stretches among the samples played from `fromUs` to `untilUs`, both included. Loud
+// samples at most kSameStretchUs apart belong to one stretch, so that the tone's passages
+// through zero do not split it.
+std::vector<Stretch> loudStretches(const sim::SimWave& wave, int64_t fromUs, int64_t untilUs) {
+  constexpr int kLoudLevel = 2000;
+  constexpr int64_t kSameStretchUs = 3000;
+  std::vector<Stretch> loud;
+  for (const auto& p : wave.played()) {
+    if (p.timeUs < fromUs || p.timeUs > untilUs) continue;
+    if (std::abs(int{p.value}) < kLoudLevel) continue;
+    if (loud.empty() || p.timeUs - loud.back().toUs > kSameStretchUs) {
+      loud.push_back({p.timeUs, p.timeUs});
+    } else {
+      loud.back().toUs = p.timeUs;
+    }
+  }
+  return loud;
+}
 
 class KeyingSafetyTest : public TransmitTest {
  protected:
@@ -22,12 +66,6 @@
     p.dotLengthMs = 100;
     p.dotCount = 4;
     p.repeatDots = 8;
-  }
-  // Whether any line was raised at or after `sinceUs`.
-  bool raisedSince(int64_t sinceUs) {
-    const auto& changes = desk.serial().lineChanges();
-    return std::any_of(changes.begin(), changes.end(),
-                       [sinceUs](const auto& c) { return c.raised && c.timeUs >= sinceUs; });
   }
   // The program is idle, released and ready for another "Turn On".
   void expectIdle(const std::string& context) {
@@ -54,7 +92,7 @@
   EXPECT_FALSE(timerRanUnderTheBox);
   EXPECT_GE(desk.nowUs() - pressUs, 5'000'000);
   desk.advance(1000);
-  EXPECT_FALSE(raisedSince(pressUs));
+  EXPECT_FALSE(raisedSince(desk.serial(), pressUs));
   expectIdle("after the error box");
 
   // The next "Turn On" with a working device transmits.
@@ -97,13 +135,10 @@
     EXPECT_NE(shown.spec.text.find(c.cause), std::string::npos) << shown.spec.text;
     EXPECT_EQ(shown.timeUs - faultUs, c.reportedAfterUs) << c.name;
     // Released when the box came up, and never keyed again while it was read.
-    const auto& changes = desk.serial().lineChanges();
-    const auto release = std::find_if(changes.begin(), changes.end(), [&](const auto& l) {
-      return !l.raised && l.timeUs >= faultUs;
-    });
-    ASSERT_NE(release, changes.end()) << c.name;
-    EXPECT_EQ(release->timeUs, shown.timeUs) << c.name;
-    EXPECT_FALSE(raisedSince(faultUs)) << c.name;
+    const std::optional<int64_t> releaseUs = firstReleaseSince(desk.serial(), faultUs);
+    ASSERT_TRUE(releaseUs.has_value()) << c.name;
+    EXPECT_EQ(*releaseUs, shown.timeUs) << c.name;
+    EXPECT_FALSE(raisedSince(desk.serial(), faultUs)) << c.name;
     EXPECT_LE(desk.wave().played().size() - playedBefore, 1u) << c.name << ": played on";
     expectIdle(c.name);
 
@@ -208,10 +243,7 @@
     }
     ASSERT_GE(closeUs, 0) << c.name;
     EXPECT_EQ(desk.serial().events().size(), portEventsBefore) << c.name << ": port reopened";
-    const auto& changes = desk.serial().lineChanges();
-    EXPECT_FALSE(std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-      return change.raised && change.timeUs >= closeUs;
-    })) << c.name;
+    EXPECT_FALSE(raisedSince(desk.serial(), closeUs)) << c.name;
     EXPECT_EQ(ui.unscriptedModals(), 0) << c.name;
   }
 }
@@ -242,22 +274,12 @@
     desk.advance(700);
     EXPECT_EQ(desk.wave().underrunCount(), 0u) << c.name;
     // Loud stretches between dot 1's sound and dot 6's, each heard 214.8 ms after its tick.
-    std::vector<std::pair<int64_t, int64_t>> loud;
-    const auto untilUs = static_cast<int64_t>(c.untilMs * 1000);
-    for (const auto& p : desk.wave().played()) {
-      const int64_t sinceOnUs = p.timeUs - onUs;
-      if (sinceOnUs < 330'000 || sinceOnUs > untilUs || std::abs(int{p.value}) < 2000) continue;
-      if (loud.empty() || p.timeUs - loud.back().second > 3000) {
-        loud.emplace_back(p.timeUs, p.timeUs);
-      } else {
-        loud.back().second = p.timeUs;
-      }
-    }
+    const int64_t untilUs = onUs + static_cast<int64_t>(c.untilMs * 1000);
+    const std::vector<Stretch> loud = loudStretches(desk.wave(), onUs + 330'000, untilUs);
     ASSERT_EQ(loud.size(), 2u) << c.name;
-    const auto ms = [](int64_t fromUs, int64_t toUs) { return (toUs - fromUs) / 1000.0; };
-    EXPECT_NEAR(ms(loud[0].first, loud[0].second), c.dot2Ms, 2) << c.name << ": dot 2";
-    EXPECT_NEAR(ms(loud[0].second, loud[1].first), 100, 2) << c.name << ": dot 3";
-    EXPECT_NEAR(ms(loud[1].first, loud[1].second), 100, 2) << c.name << ": dot 4";
+    EXPECT_NEAR(msBetween(loud[0].fromUs, loud[0].toUs), c.dot2Ms, 2) << c.name << ": dot 2";
+    EXPECT_NEAR(msBetween(loud[0].toUs, loud[1].fromUs), 100, 2) << c.name << ": dot 3";
+    EXPECT_NEAR(msBetween(loud[1].fromUs, loud[1].toUs), 100, 2) << c.name << ": dot 4";
     clickTurnOn();
     desk.advance(500);
   }
